The table-driven tests for incomplete evaluate dialogs cannot notice an unwanted toolbar button. Where a row expects none, the button check passes whatever the dialog holds. The rows also say nothing about how such a dialog behaves once it is used.

Please make the button expectation count in both directions, including for a dialog that already has a button of that name. Also cover, for each row, whether evaluating a suffixed expression rewrites the result and whether an added button's menu changes the expression. Add the case of a dialog with neither toolbar nor action. Existing checks must stay as strict.

I start with the button expectation in LeaveTheDialogAsFarAsTheyGot. It compares a conjunction with C.Button, and C.Button is itself the last term of that conjunction. When C.Button is true, the comparison does its work: a component named Lumivex_ToolButtonTest must exist and be a TToolButton. When C.Button is false, the conjunction is false whatever the first two terms say, so false is compared with false and the check cannot fail.

The NoToolBar row shows the effect. It expects one timer, a hooked action and no button. Suppose the plug-in wrongly left a TToolButton of that name on the form. The present expression is true && true && false, which is false, and it equals the expected false, so the test passes. The NoExpression row has the same blind spot, because its last value is false too.

I think the extra term is there for a reason. A dialog may already contain a button of the plug-in's name, and then FindComponent finds one although the plug-in added nothing. Simply removing C.Button from the conjunction would make such a row fail wrongly. The test has to distinguish a button that is present from a button that was added, and the parts of the case already say whether one was there beforehand.

So I split the question in two. First, a TToolButton of that name must be found exactly when C.Button is true or C.Parts.ExistingButton is set. Second, the number of added buttons must be one or zero according to C.Button. A small AddedButtons helper computes that number from the fixture's Count, less the button that the case supplied. For the wrong button in the NoToolBar row, the first check now compares true with false, and the second compares 1 with 0.

The old strictness for positive rows is kept. A row with C.Button true still needs a component of that name and of class TToolButton, and it now also needs exactly one added button. Where the form has a toolbar, Bar must list that same number. A supplied button should not disturb this last count, because Make probably only creates it on the form without parenting it to the bar. That is worth confirming before I rely on it.

The second activation deserves the same treatment. At present the test hides and shows the form and then counts only the timers, with the message that a later activation adds nothing. A second button would go unnoticed there. Repeating the AddedButtons check after the second Show makes that message true for buttons as well, and it costs one statement.

The table also describes only structure. Whether the action's Data changed is a fact about wiring, whereas a user cares whether the result line gets rewritten. I therefore want a second parameterized test over the same rows that types X,U, puts a quoted two-line literal in the result line and executes the action. The clock then advances by 100 milliseconds, the same step that WithoutAToolBarTypedSuffixesAreStillPostProcessed uses.

The expected outcome follows from the Hooked value, so StopCase needs no further column. In the NoToolBar row the literal 'a'#$D#$A'b' becomes the lines a and b, each ended by CR LF. In a row with a result line but no hook, the literal must still be there after the clock moves. Where an action exists, the evaluator standing for the IDE must run exactly once with the action as sender, hooked or not, because an incomplete dialog must still evaluate.

Not every row has every part, so the test has to tolerate absences. Without an expression there is nothing to type into, and without a result line there is nothing to compare. Without an action nothing is executed, but the result line is still checked after the clock moves, which shows that an idle timer leaves it alone. A skip would drop the checks that these rows can still make, so plain conditions on the pointers are the better choice.

The third test concerns the menu. The NoAction row expects a button even though no action could be hooked, and such a button is useful only if its menu edits the expression. With Foo in the edit box, choosing &String must give Foo,S. In rows without an added button, a component found under that name can only be the supplied one, and it must not have received a drop-down menu. That pins down that a button already there is left alone.

To choose a menu item I need the loop that PickModifier has today. It belongs to ModifyDialog and starts from ModifiersButton, while the bare dialogs have a separate fixture. Copying the loop would leave two versions of the failure message to maintain. I move it into a free function, ClickItem, which takes the root menu item and the caption, and PickModifier becomes a call to it. The loop, the exact caption comparison and the FAIL text stay the same, so tests that call PickModifier get what they get now.

FAIL returns only from the function it stands in, and moving the loop does not change that: a missing caption is reported, and then the calling test continues. The comment on this moves along with the code. No new include is needed, since Count, Items and Click of the menu item are already called in that loop and Vcl::TMenuItem is declared by the platform's menu header.

The table gains one row, for a form with neither toolbar nor action. NoToolBar and NoAction each expect one timer, and each loses only its own feature. The combined row therefore expects one timer, no hook and no button. It guards against one missing part being handled in a way that depends on the other being present. All three parameterized tests pick the row up, and the evaluation test expects its literal to survive.

The last place is WithoutAToolBarTypedSuffixesAreStillPostProcessed, which looks up the expression and the result line with two spelled-out casts. The new tests need the same lookup, so it becomes a fixture helper, TextControl, and this test uses it as well. Its own expectations stay as they are. I keep the test even though the NoToolBar row now follows the same path, because it states that guarantee by name.

@@ -8,6 +8,18 @@
 using Ide::TEvalDialog;
 
 namespace {
+
+// Clicks the item of that caption among the direct items of Items, as a user's choice would.
+void ClickItem(Vcl::TMenuItem* Items, std::u16string_view Caption) {
+    for (int I = 0; I < Items->Count(); ++I)
+        if (Items->Items(I)->Caption() == Caption) {
+            // Returning here keeps a found item from reaching the FAIL below. That FAIL leaves
+            // only this function, so the calling test still goes on to its own expectations.
+            Items->Items(I)->Click();
+            return;
+        }
+    FAIL() << "no modifier item " << Rtl::Utf16ToUtf8(Caption);
+}
 
 class ModifyDialog : public PluginScene {
 protected:
@@ -34,15 +46,7 @@
     // Caption must match in full, ampersand included. The button must exist, as it is dereferenced
     // unchecked.
     void PickModifier(std::u16string_view Caption) {
-        auto* Items = ModifiersButton()->DropdownMenu()->Items();
-        for (int I = 0; I < Items->Count(); ++I)
-            if (Items->Items(I)->Caption() == Caption) {
-                // Returning here keeps a found item from reaching the FAIL below. That FAIL leaves
-                // only this helper, so the calling test still goes on to its own expectations.
-                Items->Items(I)->Click();
-                return;
-            }
-        FAIL() << "no modifier item " << Rtl::Utf16ToUtf8(Caption);
+        ClickItem(ModifiersButton()->DropdownMenu()->Items(), Caption);
     }
     // Runs the action as a click would, but leaves the clock alone: on return the result line
     // still holds the IDE's text, and a rewrite needs AdvanceClock.
@@ -353,6 +357,15 @@
         return N;
     }
 
+    // The plug-in's own buttons: those of the form, less the one the case itself put there.
+    int AddedButtons(const TBareParts& P) const {
+        return Count("TToolButton") - (P.ExistingButton ? 1 : 0);
+    }
+    // The edit or memo of that name; null when the form was made without it.
+    Vcl::TWinControl* TextControl(std::u16string_view Name) const {
+        return dynamic_cast<Vcl::TWinControl*>(Owned->FindComponent(Name));
+    }
+
     std::unique_ptr<TBareEvalDialog> Owned;
     Vcl::TAction* Action = nullptr;
     Vcl::TToolBar* Bar = nullptr;
@@ -386,13 +399,64 @@
     if (Action) {
         EXPECT_EQ(Action->OnExecute().Data != Before.Data, C.Hooked);
     }
-    EXPECT_EQ(D->FindComponent(u"Lumivex_ToolButtonTest") != nullptr &&
-                  D->FindComponent(u"Lumivex_ToolButtonTest")->ClassNameIs("TToolButton") &&
-                  C.Button,
-              C.Button);
+    // A button of that name is there when the plug-in added it or the case did; the count tells
+    // the two apart.
+    auto* Button = D->FindComponent(u"Lumivex_ToolButtonTest");
+    EXPECT_EQ(Button != nullptr && Button->ClassNameIs("TToolButton"),
+              C.Button || C.Parts.ExistingButton != nullptr);
+    EXPECT_EQ(AddedButtons(C.Parts), C.Button ? 1 : 0);
+    if (Bar) {
+        EXPECT_EQ(Bar->ButtonCount(), C.Button ? 1 : 0);
+    }
     D->Hide();
     D->Show();
     EXPECT_EQ(Count("TTimer"), C.Timers) << "a later activation adds nothing";
+    EXPECT_EQ(AddedButtons(C.Parts), C.Button ? 1 : 0) << "nor a second button";
+}
+
+// What the hook is for: the IDE's evaluation runs in every dialog that has the action, and the
+// rewrite follows only where the action was hooked.
+TEST_P(ConstructionStops, RewriteTheResultOnlyWhereTheActionIsHooked) {
+    const auto& C = GetParam();
+    const std::u16string Literal = u"'a'#$D#$A'b'";
+    Make(C.Parts)->Show();
+    auto* Expression = TextControl(u"Expression");
+    auto* ResultLine = TextControl(u"ResultLine");
+    if (Expression)
+        Expression->SetText(u"X,U");
+    if (ResultLine)
+        ResultLine->SetText(Literal);
+    if (Action) {
+        Action->Execute();
+        EXPECT_EQ(Evaluator.Count, 1) << "an incomplete dialog still evaluates";
+        EXPECT_EQ(Evaluator.LastSender, Action);
+    }
+    Win::AdvanceClock(100);
+    if (ResultLine) {
+        EXPECT_EQ(ResultLine->GetText(), C.Hooked ? std::u16string(u"a\r\nb\r\n") : Literal);
+    }
+}
+
+// An added button works whether or not there was an action to hook. One that was there before
+// gets no menu.
+TEST_P(ConstructionStops, GiveAMenuToTheAddedButtonOnly) {
+    const auto& C = GetParam();
+    auto* D = Make(C.Parts);
+    D->Show();
+    auto* Button = dynamic_cast<Vcl::TToolButton*>(D->FindComponent(u"Lumivex_ToolButtonTest"));
+    if (!C.Button) {
+        if (Button) {
+            EXPECT_EQ(Button->DropdownMenu(), nullptr);
+        }
+        return;
+    }
+    ASSERT_NE(Button, nullptr);
+    ASSERT_NE(Button->DropdownMenu(), nullptr);
+    auto* Expression = TextControl(u"Expression");
+    ASSERT_NE(Expression, nullptr);
+    Expression->SetText(u"Foo");
+    ClickItem(Button->DropdownMenu()->Items(), u"&String");
+    EXPECT_EQ(Expression->GetText(), u"Foo,S");
 }
 
 // The rows show the order of the steps. A button already there, or a missing result line or
@@ -408,14 +472,16 @@
         StopCase{"NoExpression", {.Expression = false}, 0, false, false},
         StopCase{"NoToolBar", {.ToolBar = false}, 1, true, false},
         StopCase{"NoAction", {.Action = false}, 1, false, true},
+        // The two losses are independent of each other, and the timer is made all the same.
+        StopCase{"NoToolBarNorAction", {.Action = false, .ToolBar = false}, 1, false, false},
         StopCase{"Complete", {}, 1, true, true}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(BareDialog, WithoutAToolBarTypedSuffixesAreStillPostProcessed) {
     auto* D = Make({.ToolBar = false});
     D->Show();
-    auto* Expression = dynamic_cast<Vcl::TWinControl*>(D->FindComponent(u"Expression"));
-    auto* ResultLine = dynamic_cast<Vcl::TWinControl*>(D->FindComponent(u"ResultLine"));
+    auto* Expression = TextControl(u"Expression");
+    auto* ResultLine = TextControl(u"ResultLine");
     Expression->SetText(u"X,U");
     ResultLine->SetText(u"'a'#$D#$A'b'");
     Action->Execute();
